resarc frames cuts only one picture entry per run, so a player reworking several pictures must repeat the command for each. Let it take one or more entry names between the archive and the folder, and show this in the usage text. Existing single-entry calls must keep working.

The frames branch in Run requires args.size() == 3 and passes args[0], args[1] and args[2] to resarc::ExtractFrames as archive, entry and folder. Any further entry name makes the count wrong, so no branch accepts the call. The limit lies only in this dispatch: ExtractFrames handles one entry per call and names its files DIR/ENTRY-N.png, so several entries can share a folder without their names colliding.

I accept three or more arguments, keep the first as the archive and the last as the folder, and call ExtractFrames for each name between them. A comma-separated list, as sheet uses for --only, would also fit on the command line, but it would change the meaning of an entry name that contains a comma. Separate arguments leave every present three-argument call as it is. The cost is that the archive is probably read again for each entry, which is acceptable for a tool run by hand.

With the arguments res02.dat, A and out, both the present condition and the new one give a single call for A into out. With res02.dat, A, B and out, the size is 4, so the present condition fails; the new loop runs for indexes 1 and 2 and writes A and then B into out. Two arguments still do not match, so a call without an entry name remains a usage error.

ExtractFrames throws Error on failure, so a bad second name stops the loop after the first entry's frames are written. I keep that behaviour and state it in a comment. The comment about exact positional counts also has to change, because a stray "--" argument to frames can now be taken as a name instead of failing the count. A test should pin down the one-entry and two-entry calls, the rejected two-argument call, and a missing second entry.

@@ -20,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: resarc list ARCHIVE\n"
     "       resarc extract ARCHIVE DIR\n"
-    "       resarc frames ARCHIVE ENTRY DIR\n"
+    "       resarc frames ARCHIVE ENTRY... DIR\n"
     "       resarc pack DIR ARCHIVE\n"
     "       resarc sheet [--only NAME,NAME...] ARCHIVE OUT.png\n"
     "       resarc preview-map [--archive res02.dat] OUT.png\n";
@@ -61,14 +61,19 @@
 int Run(const std::string& command, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string value;
-  // The other commands take exact positional counts, so any "--" argument only changes their
-  // count.
+  // Only sheet and preview-map look for options. list, extract and pack take exact positional
+  // counts, and frames takes one or more entry names between its archive and its folder, so a
+  // "--" argument to any of these four counts as positional.
   if (command == "list" && args.size() == 1) {
     resarc::ListArchive(args[0], std::cout);
   } else if (command == "extract" && args.size() == 2) {
     resarc::ExtractArchive(args[0], args[1]);
-  } else if (command == "frames" && args.size() == 3) {
-    resarc::ExtractFrames(args[0], args[1], args[2]);
+  } else if (command == "frames" && args.size() >= 3) {
+    // Entries are written in the order given. The first one that fails ends the command, and
+    // the frames of those before it stay in the folder.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+      resarc::ExtractFrames(args[0], args[i], args.back());
+    }
   } else if (command == "pack" && args.size() == 2) {
     resarc::PackArchive(args[0], args[1]);
   } else if (command == "sheet" && SplitArguments(args, "--only", value, positional) &&
